When the settings file has several mistakes, loading it names just one of them, so whoever sets up a service corrects a name, starts again and meets the next. A mistyped BACKEND_URL, FUNCTIONS_URL or NAME_SERVER that Qt cannot parse is not refused at all, and the service gets an unusable address. Broken JSON is reported without its position, and a file holding an array is refused with "no error occurred". One attempt should name every lacking setting and every unparsable URL together, give the line near a JSON syntax error, and drop that misleading ending.

ServiceSettings::load returns from inside its loop over the required names, so the first name that is absent, is not a string or is empty ends the check. The comment above the loop says so, which makes this a deliberate choice, but it is an awkward one for a file that people fill in by hand. With four names left blank, it takes four failed attempts before load gets past the loop.

The URLs are a real gap rather than an awkwardness. BACKEND_URL, FUNCTIONS_URL and NAME_SERVER go straight into QUrl constructors, and nothing looks at isValid() afterwards. A value whose port is 99999 is a non-empty string, so it passes the loop, and load returns true with an invalid QUrl in the struct. The mistake then probably surfaces at the first request, far from the settings file that caused it.

The JSON step has two smaller faults in its message. QJsonParseError carries an offset, but only errorString() is used, so the reader has to hunt for the stray comma. Also, the single test is !doc.isObject(), which is true for a well-formed array as well. In that case pe holds no error, and the message closes with Qt's text for success, "no error occurred", which contradicts the refusal.

I gather the findings in a QStringList named problems and refuse once, just before *out is assigned. The loop collects the quoted names into lacking, which becomes a single "lacks ..." entry. The three URL lines go through a small helper, urlSetting, which appends an entry when QUrl rejects the text. Returning after the loop when names are lacking, and checking the URLs only after that, would be simpler, but it would still cost a second attempt for a file with both kinds of mistake. Filling the struct while problems are pending does no harm, because s is local and *out is untouched until the list is known to be empty.

Take a file without CLOUD_FUNCTION_KEY_JOIN_GROUP and with an empty CLOUD_FUNCTION_KEY_REMOVE_PLAYER, where BACKEND_URL has port 99999. Today the message ends with lacks "CLOUD_FUNCTION_KEY_JOIN_GROUP" and mentions nothing else. With the new lines it ends with lacks "CLOUD_FUNCTION_KEY_JOIN_GROUP", "CLOUD_FUNCTION_KEY_REMOVE_PLAYER"; has an invalid URL in "BACKEND_URL", followed by Qt's reason in parentheses. When one name is lacking and the URLs are fine, the message is exactly what it is now, so anything that compares that text keeps working.

A URL name that is itself lacking must not be reported twice. An empty string gives a QUrl for which isValid() is false, so urlSetting returns early on empty text and leaves that case to the loop. A number in place of the string also gives empty text from toString(), so the same early return covers it. I keep the wording "lacks" for all three forms, since changing it would alter existing messages for little gain.

I use the default tolerant parsing and ask only for isValid(). Demanding a scheme or a host would be stricter, but a name server may well be written as a bare host name, which QUrl accepts as a relative reference, and such a file loads today. The one case to check is a NAME_SERVER written as a numeric address with a port and no scheme: QUrl probably treats that as invalid, so the file would now be refused instead of yielding an unusable QUrl. The values in the default config/services.json deserve a look for this reason.

For the JSON position I keep the bytes that were read and count the line feeds before pe.offset, then add one. If the parser stops after two line feeds, the message says "near line 3". I write "near" because a parser often stops somewhat after the actual mistake, for instance on the line below a missing comma. A well-formed array now gets its own branch, and its message stops at "is not a JSON object". Both messages keep their present beginning.

A test should pin down the single-name message unchanged, two lacking names in one message in the order of the required array, and an invalid port reported together with a lacking name. It should also check that an empty NAME_SERVER appears once, that an array is refused without "no error occurred", that a syntax error on a known line gives that line, and that *out keeps its earlier contents after each refusal. The signature of load stays as it is, so its callers need no change.

@@ -1,16 +1,34 @@
 /*
  * Reads the service settings from a JSON file and turns command-line options given in seconds into
  * milliseconds. Loading goes in steps: the file is read and parsed, the required names are
- * checked, then a struct is filled and handed over. Both functions return false with a message in
- * *error when they refuse their input, and the caller's value is then left as it was.
+ * checked, then a struct is filled and its URLs are checked. What these two checks find goes into
+ * one message, and the struct is handed over only when they find nothing. Both functions return
+ * false with a message in *error when they refuse their input, and the caller's value is then left
+ * as it was.
  */
 #include "settings.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace corvane::services {
+
+namespace {
+
+// The URL under `name`, with an entry added to *problems when QUrl cannot parse it. A value that is
+// lacking adds nothing here, since the check of the required names reports it.
+QUrl urlSetting(const QJsonObject& o, const char* name, QStringList* problems) {
+  const QString text = o.value(QLatin1String(name)).toString();
+  if (text.isEmpty()) return QUrl();
+  const QUrl url(text);
+  if (!url.isValid())
+    problems->append(QStringLiteral("has an invalid URL in \"%1\" (%2)").arg(QLatin1String(name), url.errorString()));
+  return url;
+}
+
+}  // namespace
 
 bool ServiceSettings::load(const QString& path, ServiceSettings* out, QString* error) {
   QFile f(path);
@@ -18,10 +36,18 @@
     *error = QStringLiteral("cannot read the settings file %1").arg(path);
     return false;
   }
+  const QByteArray text = f.readAll();
   QJsonParseError pe;
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
+  if (pe.error != QJsonParseError::NoError) {
+    // The parser may stop a little after the mistake itself, hence "near".
+    const QString line = QString::number(text.left(pe.offset).count('\n') + 1);
+    *error = QStringLiteral("the settings file %1 is not a JSON object: %2 near line %3")
+                 .arg(path, pe.errorString(), line);
+    return false;
+  }
   if (!doc.isObject()) {
-    *error = QStringLiteral("the settings file %1 is not a JSON object: %2").arg(path, pe.errorString());
+    *error = QStringLiteral("the settings file %1 is not a JSON object").arg(path);
     return false;
   }
   const QJsonObject o = doc.object();
@@ -31,27 +57,32 @@
                             "CLOUD_FUNCTION_KEY_EDIT_GROUP", "CLOUD_FUNCTION_KEY_JOIN_GROUP",
                             "CLOUD_FUNCTION_KEY_LEAVE_GROUP", "CLOUD_FUNCTION_KEY_REMOVE_PLAYER",
                             "CLOUD_FUNCTION_KEY_PROMOTE_PLAYER"};
-  // A name that is absent, holds something other than a string, or holds an empty string is
-  // refused with the same message, and the first such name ends the check.
+  // A name that is absent, holds something other than a string, or holds an empty string counts as
+  // lacking. All such names are gathered, in the order above.
+  QStringList lacking;
   for (const char* k : required) {
-    if (!o.value(QLatin1String(k)).isString() || o.value(QLatin1String(k)).toString().isEmpty()) {
-      *error = QStringLiteral("the settings file %1 lacks \"%2\"").arg(path, QLatin1String(k));
-      return false;
-    }
+    if (!o.value(QLatin1String(k)).isString() || o.value(QLatin1String(k)).toString().isEmpty())
+      lacking.append(QStringLiteral("\"%1\"").arg(QLatin1String(k)));
   }
+  QStringList problems;
+  if (!lacking.isEmpty()) problems.append(QStringLiteral("lacks %1").arg(lacking.join(QStringLiteral(", "))));
   // Filled apart from *out, which is assigned only once everything has passed.
   ServiceSettings s;
   s.backendAppId = o.value("BACKEND_APP_ID").toString();
   s.relayAppId = o.value("RELAY_APP_ID").toString();
   s.chatAppId = o.value("CHAT_APP_ID").toString();
-  s.backendUrl = QUrl(o.value("BACKEND_URL").toString());
-  s.functionsUrl = QUrl(o.value("FUNCTIONS_URL").toString());
-  s.nameServer = QUrl(o.value("NAME_SERVER").toString());
+  s.backendUrl = urlSetting(o, "BACKEND_URL", &problems);
+  s.functionsUrl = urlSetting(o, "FUNCTIONS_URL", &problems);
+  s.nameServer = urlSetting(o, "NAME_SERVER", &problems);
   s.webSiteHost = o.value("WEB_SITE_HOST").toString();
   // Takes in every string under this prefix, so a key beyond the eight required ones is kept too.
   for (auto it = o.begin(); it != o.end(); ++it)
     if (it.key().startsWith(QLatin1String("CLOUD_FUNCTION_")) && it.value().isString())
       s.functionKeys.insert(it.key(), it.value().toString());
+  if (!problems.isEmpty()) {
+    *error = QStringLiteral("the settings file %1 %2").arg(path, problems.join(QStringLiteral("; ")));
+    return false;
+  }
   *out = s;
   return true;
 }
